The tests and the benchmark only use ser2net when it sits at one of three fixed paths. A copy in /usr/local/bin, or in any other directory of PATH, counts as not installed, although the shell runs it without trouble. Please find such a copy too, so that these runs are possible on more machines. Where one of the three paths works today, it must stay the choice.

Ser2netServer::program() tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net with access and X_OK, and returns an empty string when none of them is executable. The empty string means "not installed" to the callers: ser2net_board exits with 77 on it, and the chain test and the benchmark check for it before they start a server. A self-built copy in /usr/local/bin, or a package in a prefix of its own, is therefore treated as absent, even if its directory is on PATH.

Adding /usr/local/bin to the list would mend that one location and leave other prefixes out. PATH already says where the user keeps programs, so I search it. I keep the three fixed paths in front, for two reasons. The sbin directories are often missing from an ordinary user's PATH, so PATH cannot replace the list. Also, a machine where program() finds a server today has to get the same one afterwards. The search thus only decides cases that give an empty string now. The price is that PATH cannot select another build over one at a fixed path, which is acceptable because the aim is to find a server, not to choose between several.

Suppose PATH is "/usr/bin:/opt/ser2net/bin" and the only executable is /opt/ser2net/bin/ser2net. The present loop fails on all three paths and returns an empty string; the new code goes on to PATH and returns "/opt/ser2net/bin/ser2net". If /usr/sbin/ser2net is executable as well, both versions return "/usr/sbin/ser2net", and PATH is not read.

Some PATH values need care. The variable may be unset, and getenv then returns a null pointer, so the search has to return an empty string before it builds a stream from it. An empty entry, as in "/usr/bin::/bin", traditionally means the current directory; I skip it, because a test run should not depend on where it was started. access with X_OK also succeeds on a directory that may be entered, so a source folder called ser2net below a PATH entry would look like a program. I therefore also require a regular file, using the is_regular_file overload that takes an error code, so that an unreadable entry is passed over instead of throwing. That overload follows symbolic links, so a linked executable still counts.

The signature and the meaning of the empty result stay, so callers need no change. What they notice is that a run which used to stop for lack of ser2net can now go ahead. The comment above program() speaks of three paths only and has to mention PATH. A test could point PATH at a temporary directory and pin down the found file, the skipped directory of the same name and the unset variable, but it would have to allow for a server installed at a fixed path, since that one wins.

@@ -30,6 +30,28 @@
 // This is how long start waits for both listening sockets before it kills the child and counts the
 // attempt as failed.
 constexpr auto START_TIMEOUT = std::chrono::seconds(5);
+
+// The first executable file of this name in the directories of PATH, or an empty string.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the current directory. It is skipped, so that the result does
+        // not depend on where the tests are started.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        // access also succeeds on a directory that may be entered, so the file type is checked too.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 // A port free on both loopback addresses a moment ago.
 std::uint16_t freePort()
@@ -97,14 +119,15 @@
 
 } // namespace
 
-// It returns the first of the three paths that is executable, or an empty string. ser2net_board
-// exits with 77 on the empty result.
+// It returns the first of the three usual paths that is executable. If there is none, it returns
+// the first match on PATH, or an empty string. ser2net_board exits with 77 on the empty result.
 std::string Ser2netServer::program()
 {
+    // The fixed paths come first, because the sbin directories are often not on a user's PATH.
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
         if (::access(path, X_OK) == 0)
             return path;
-    return {};
+    return findOnPath("ser2net");
 }
 
 Ser2netServer::Ser2netServer(const Options& options)
